The support library promises that a returned text belongs to the library and stays valid until the next call of the same export from the same thread. The conversion tests compare each returned text right where it is returned, so a buffer shared between exports or threads would go unnoticed. Please cover that promise for `CodeToName` and `ModelCodeToName`. Also check the caller's side: `CopyText` calls that copy nothing must leave the destination alone, a source of exactly n bytes must gain no terminator, and `InitApplication` must not depend on the caller's title buffer after it returns.

The library's header states a lifetime rule for returned texts: the library owns them, and they stay valid until the next call of the same export from the same thread. Callers of a C ABI depend on that rule, because they receive a bare `const char*` and have nothing else to tell them how long it may be read. The checks here use the pointer only within the expression that obtains it, as in `EXPECT_STREQ(CodeToName(-1), "Yes")`. That proves the text is right at the moment of return and says nothing about what happens to it afterwards.

The mistakes this leaves open are ordinary ones. If two exports wrote into one common buffer, or if an export used a plain static buffer instead of one per thread, the immediate comparisons would still succeed. A caller that holds one text while it asks for another would then read the wrong text. I have no sign that the library does this today. I want tests that would fail if someone simplified the buffers that way.

For `CodeToName` I hold the pointer from `CodeToName(1234)` while two things happen. First `ModelCodeToName("7")` runs on the same thread, and then `CodeToName(-5)` runs on a second thread. After each of them the held text must still read "1234". With a single process-wide buffer, the second thread would overwrite it and the held pointer would read "-5". The present checks would accept such a library, because they never look at an older pointer again.

The language setting deserves its own step, because the yes and no texts depend on an environment variable. I fetch the Swedish text for -1, switch the language to English, and expect the held pointer to still read "Ja". Only the following call may return "Yes". The order matters: once the second call on the same thread has been made, the first pointer is no longer guaranteed, so I must not read it after that point. The environment is changed only while no second thread is running, since the helper joins its thread before it returns.

`ModelCodeToName` has one more way to go wrong, because its fallback text echoes the argument. I pass a local array holding "7", overwrite its first character with '9' after the call, and expect "Unknown model (code 7)". If the returned text still depended on the caller's buffer, the code in it would change or become meaningless. The held text then also has to survive a `CodeToName` call and a `ModelCodeToName` call on the second thread, for the same reasons as before.

The last step in that test passes the result of `CodeToName(-3)` directly into `ModelCodeToName` and expects "Unknown model (code -3)". This is the natural way to chain the two exports, and it works only if the second one can read the first one's buffer while it builds its own text. I use -3 rather than some arbitrary positive number, because a positive number could turn out to be a real model code, which would tie this test to the model table.

Running a call on another thread is needed in two tests, so a small helper is worthwhile. It copies the text into a `std::string` inside the worker thread, before that thread ends. Returning the raw pointer would be wrong: if the buffer is thread-local, which is probably the case, it disappears with the thread. The comparison itself happens on the main thread after the join, so no assertion runs on the worker. I prefer `std::thread` to Qt's thread class here because the helper needs nothing beyond starting and joining.

`CopyText` works on memory the caller owns, and there the checks on calls that copy nothing look only at the returned count. `CopyText(buf, "abc", 0)` must return 0 today, but an implementation that returned 0 and still stored a terminator in `buf[0]` would satisfy that line. At that point `buf` holds "ab" followed by six spaces, so comparing all eight bytes after the four calls exposes any stray write. It needs no new setup, because the earlier copy already left a recognisable pattern in the buffer.

I also add the boundary where the limit and the end of the source coincide. With `buf` filled with asterisks, `CopyText(buf, "abc", 3)` must return 3 and leave "abc*****". An implementation that copied the terminator whenever it reached the end of the source would put a zero byte in the fourth position. After that I copy the text "77" from `CodeToName` into a zero-filled local array and call `CodeToName` again. The array must still hold "77", which shows how a caller keeps a text beyond its guaranteed lifetime. The limit of 7 leaves the final zero byte in place, so the array can be compared as a string.

For `InitApplication` the concern is the title argument. The existing test passes string literals, and those never change, so it cannot reveal whether the library kept a reference to the caller's memory. The new test passes a writable array, overwrites it after the call, and then reads `applicationTitle()`. The title ends in a two-byte UTF-8 letter, because the header says texts are UTF-8 on this system and a wrong decoding would show up in the same comparison. It passes null for both output pointers, which the existing test already establishes as acceptable.

The title is application-wide state, so the new test saves it first and sets it back at the end, as its neighbour does. The comment at the top of the file credits a single last test with that restoration. That would no longer be accurate, so I reword it and mention the ownership checks in the same place. The other additions touch only local buffers, or the environment through `EnvGuard`, which puts the old values back when the test ends. They therefore leave nothing behind for later tests.

@@ -1,7 +1,9 @@
 /*
  * Checks text conversions and start-up helpers: Yes and No chosen by the ZELMAR_LANG variable,
  * model names, a bounded byte copy, the password character check and InitApplication. Environment
- * changes go through an EnvGuard, and the last test restores the application title.
+ * changes go through an EnvGuard, and the InitApplication tests restore the application title.
+ * Also checks who owns the memory: how long a returned text stays valid, and that the library
+ * neither keeps nor oversteps the caller's buffers.
  */
 #include "platform/qorglib/qorglib.h"
 #include "tests/platform/ui/env_guard.h"
@@ -12,8 +14,22 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 using zelmar::testing::EnvGuard;
+
+namespace {
+
+// Makes a call on a second thread and returns a copy of its text, taken before that thread ends.
+template <typename Call>
+std::string textFromOtherThread(Call call) {
+    std::string text;
+    std::thread worker([&] { text = call(); });
+    worker.join();
+    return text;
+}
+
+}  // namespace
 
 TEST(CodeToName, YesAndNoInBothLanguagesOtherValuesAsNumbers) {
     EnvGuard env;
@@ -33,6 +49,23 @@
     EXPECT_STREQ(CodeToName(-1), "Yes");
 }
 
+TEST(CodeToName, TextStaysValidUntilTheNextCallFromTheSameThread) {
+    EnvGuard env;
+    env.set("ZELMAR_LANG", "en");
+    const char* number = CodeToName(1234);
+    // Neither another export nor the same export on another thread may overwrite the text.
+    EXPECT_STREQ(ModelCodeToName("7"), "Unknown model (code 7)");
+    EXPECT_STREQ(number, "1234");
+    EXPECT_EQ(textFromOtherThread([] { return CodeToName(-5); }), "-5");
+    EXPECT_STREQ(number, "1234");
+    // A change of language shows in the next call, not in a text already returned.
+    env.set("ZELMAR_LANG", "sv");
+    const char* yes = CodeToName(-1);
+    env.set("ZELMAR_LANG", "en");
+    EXPECT_STREQ(yes, "Ja");
+    EXPECT_STREQ(CodeToName(-1), "Yes");
+}
+
 TEST(ModelCodeToName, KnownModelsAndAReadableFallback) {
     EXPECT_STREQ(ModelCodeToName("101"), "Zelmar EXO 24");
     // Spaces around a known code are ignored; an unknown, negative or non-numeric code is echoed
@@ -43,6 +76,19 @@
     EXPECT_STREQ(ModelCodeToName("abc"), "Unknown model (code abc)");
     EXPECT_STREQ(ModelCodeToName(""), "Unknown model (code )");
     EXPECT_STREQ(ModelCodeToName(nullptr), "Unknown model (code )");
+}
+
+TEST(ModelCodeToName, TextBelongsToTheLibraryNotToTheArgument) {
+    char code[] = "7";
+    const char* unknown = ModelCodeToName(code);
+    code[0] = '9';  // the caller may reuse its buffer at once
+    EXPECT_STREQ(unknown, "Unknown model (code 7)");
+    EXPECT_STREQ(CodeToName(42), "42");
+    EXPECT_STREQ(unknown, "Unknown model (code 7)");
+    EXPECT_EQ(textFromOtherThread([] { return ModelCodeToName("abc"); }), "Unknown model (code abc)");
+    EXPECT_STREQ(unknown, "Unknown model (code 7)");
+    // A text returned by one export can be passed straight to another.
+    EXPECT_STREQ(ModelCodeToName(CodeToName(-3)), "Unknown model (code -3)");
 }
 
 TEST(CopyText, CopiesAtMostNBytesAndStopsAtTheSourceEnd) {
@@ -62,6 +108,18 @@
     EXPECT_EQ(CopyText(buf, "abc", -2), 0);
     EXPECT_EQ(CopyText(buf, nullptr, 3), 0);
     EXPECT_EQ(CopyText(nullptr, "abc", 3), 0);
+    // The calls that copy nothing leave the earlier bytes alone.
+    EXPECT_EQ(std::string(buf, 8), "ab      ");
+
+    std::memset(buf, '*', sizeof buf);
+    EXPECT_EQ(CopyText(buf, "abc", 3), 3);  // a source of exactly n bytes
+    EXPECT_EQ(std::string(buf, 8), "abc*****");
+
+    // A copy outlives the library's own text.
+    char kept[8] = {};
+    EXPECT_EQ(CopyText(kept, CodeToName(77), 7), 2);
+    EXPECT_STREQ(CodeToName(88), "88");
+    EXPECT_STREQ(kept, "77");
 
     const char utf8[] = "\xC3\x85sa";  // "Åsa": bytes, not characters
     char out[4];
@@ -110,3 +168,13 @@
     // The title is restored so that later tests see the earlier one.
     zelmar::ui::setApplicationTitle(beforeTitle);
 }
+
+TEST(InitApplication, KeepsItsOwnCopyOfTheTitle) {
+    const QString beforeTitle = zelmar::ui::applicationTitle();
+    char title[] = "Copied title \xC3\x85";  // UTF-8, ends in "Å"
+    EXPECT_EQ(InitApplication(title, 0, nullptr, 0, nullptr), 0);
+    // Overwriting the caller's buffer after the call does not reach the title.
+    std::memset(title, '*', sizeof title - 1);
+    EXPECT_EQ(zelmar::ui::applicationTitle(), QStringLiteral("Copied title \u00c5"));
+    zelmar::ui::setApplicationTitle(beforeTitle);
+}
